The shim can only simulate a heap that is exhausted for good: from the k-th allocation on, everything fails, whatever its size and however much the program has freed. Code that frees memory and retries, or falls back to a smaller buffer, cannot be tested that way. Setting ZELKOVANT_ALLOC_LIMIT_BYTES to a number of bytes should give the program a heap of that size from the start of main, where requests that do not fit fail and freeing makes room again. ZELKOVANT_ALLOC_PEAK_FILE should name a file that receives the peak use at exit, so that a useful limit can be chosen. With the limit unset, allocations should succeed and fail as today.

The whole decision to fail sits in failNext(), and after main has started it looks at one thing only: whether counted has reached failFrom. Once that is true it stays true, because counted only grows. The function takes no argument, so it cannot tell a request for 16 bytes from a request for 16 megabytes.

That is a good model for checking that each allocation site copes with a null result. It is a poor model for code that recovers. A program that drops a cache and retries sees the retry fail as well, and a program that halves its buffer size until one fits never finds a size that fits. The success half of such a path is therefore never reached once the failures have begun.

What is missing is a heap with a size. I want requests to be judged by the bytes they need against the bytes still available, and I want a released block to give its bytes back. That requires the shim to know how much memory is live at any moment, which in turn requires it to see free() as well as the allocating entries.

A simpler idea is a second counter setting that ends the failures after n allocations. It would let a retry succeed, but for the wrong reason: the retry would succeed even if the program had freed nothing. It would also treat large and small requests alike. A byte limit tests the behaviour that matters, so I prefer it, and the k-th allocation setting stays beside it for exhaustive sweeps.

To account for a free I need the size of the block. Storing a header in front of each block would work for malloc(), but it is awkward for memalign(), where the header has to respect the alignment. It would also shift every address the program gets. The C library already offers malloc_usable_size(), which gives the same answer for a block from the moment it is handed out until it is resized or freed, so adding it on allocation and subtracting it on release balances. This needs malloc.h, and the real free is reached as __libc_free, in line with the other __libc_ declarations.

The usable size can be slightly larger than the size requested. I test the request at the size asked for, because the usable size is not known before the block exists, and I charge the usable size afterwards. The total can thus pass the limit by the rounding of one block, after which any request that needs more bytes fails. In failNext() the comparison has to check heldBytes > heldLimit first, so that the subtraction heldLimit - heldBytes cannot wrap around.

Blocks allocated before main need care. If the shim ignored them and the program freed one later, it would subtract bytes that it never added. I therefore keep heldBytes from the first allocation the shim sees, and record its value in startBytes just before armed becomes true. The limit is then startBytes plus the setting, so start-up blocks do not use up the allowance, and freeing one of them in main simply makes room. As a safeguard, release() never takes the total below zero, in case a block reaches free() that came from somewhere the shim did not see.

Resizing is the most delicate entry. A growing realloc() should be charged only for its growth, and a shrinking one should succeed even when the heap is full, so failNext() receives the difference between the new size and the old usable size, or 0. A need of 0 bytes is never refused by the limit. The old usable size must be read before __libc_realloc() runs, because the old block may be gone afterwards. If the call is refused or fails, the old block is still live and stays charged. The branch for a non-null block and size 0 frees the block, so it releases the bytes without counting an allocation.

In calloc() the need is a product that can overflow. I saturate it to the largest std::size_t, so a limited heap refuses it. Without a limit the call still goes on to __libc_calloc() with the original arguments, exactly as it does now. posix_memalign() keeps its argument check and its return codes, and only charges the block before storing it in *result.

A limit is hard to choose without knowing what the program uses. A driver can read the allocation count from one clean run and then vary k, and it needs the same for bytes. So I track peakBytes inside charge() and write peakBytes - startBytes to its own file at exit. The function that writes the count already formats a number with system calls only, so I let it take a path and a value, and call it once for each file from the one exit handler.

The limit and the peak fit together. Each block is charged at least what was asked for, so a run that repeats the same requests with the limit set to its own measured peak should have nothing refused. A driver can start there and go downwards.

As an example, take a limit of 1000 and a program that calls malloc(600), calls malloc(600) again, frees the first block and calls malloc(600) once more, and assume a usable size of exactly 600. Today the nearest setting is ZELKOVANT_FAIL_ALLOC_AT=2, under which the second call fails and so does the third, since counted is 3 and failFrom is 2. With the limit, the first call leaves 400 bytes, so the second fails with ENOMEM. The free brings the held bytes back to their starting value, and the third call succeeds. The peak is 600.

For a resize under the same limit, take one live block of 600 usable bytes. realloc() to 900 needs 300 more, which fits in the remaining 400, so it succeeds. A separate malloc(900) at that same point needs 900 and is refused. Today neither size plays any part in the decision. The new totals are plain variables, like counted, so a program that allocates from several threads could make them drift. That matches the present counter, and the programs run under the shim are probably single-threaded when they are tested this way.

A test should pin down the free-and-retry sequence, a shrinking realloc() on a full heap, and a failed growing realloc() after which the old block is still usable. It should also run a program at its own reported peak and see no failure, and then at a clearly smaller limit and see one. Finally, it should confirm that with neither new variable set, a sweep over k fails the same allocations and the count file holds the same number as before, because counted still increases once per request whatever the outcome.

@@ -1,12 +1,24 @@
 // An allocation-failure shim for LD_PRELOAD: counts the heap allocations a
-// program makes from the start of main and, from the k-th one on, fails every
-// one of them as an exhausted heap does (a null result, errno ENOMEM).
+// program makes from the start of main and fails some of them as an exhausted
+// heap does (a null result, errno ENOMEM): every one from the k-th on, or those
+// that do not fit into what is left of a heap of limited size.
 //
 //   ZELKOVANT_FAIL_ALLOC_AT=k       the first allocation to fail (1 = the first
-//                                   one main makes); unset or 0: none fails
+//                                   one main makes); unset or 0: none fails by
+//                                   its number
+//   ZELKOVANT_ALLOC_LIMIT_BYTES=n   the size of the heap main may use; unset or
+//                                   0: no limit
 //   ZELKOVANT_ALLOC_COUNT_FILE=path at exit, the number of allocations counted
 //                                   is written to this file in decimal
+//   ZELKOVANT_ALLOC_PEAK_FILE=path  at exit, the most bytes held at one time is
+//                                   written to this file in decimal
 //   ZELKOVANT_FAIL_ALLOC_BEFORE_MAIN=1  every allocation before main fails
+//
+// The limit and the peak are measured from what is held when main starts. A
+// request is tested at the size asked for, a resize at its growth; a live block
+// is held at its usable size, which may be a little more. Freeing a block makes
+// room again, so a program that gives memory back and retries can succeed. The
+// peak of a run is a limit under which the same run has nothing refused.
 //
 // Allocations before main (the dynamic loader, the start-up of the C and C++
 // runtimes, static constructors) are not counted and, unless asked, never
@@ -18,6 +30,7 @@
 // that nothing here needs the dynamic loader to find it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +44,7 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
+void __libc_free(void* block);
 }
 
 namespace {
@@ -40,20 +54,44 @@
 unsigned long counted = 0;          // allocations since then
 unsigned long failFrom = 0;         // 0: never fail
 const char* countFile = nullptr;
-
-// Whether the allocation about to be made must fail; counts it.
-bool failNext() {
+std::size_t heldBytes = 0;          // usable bytes of the live blocks
+std::size_t startBytes = 0;         // heldBytes when main started
+std::size_t peakBytes = 0;          // the largest heldBytes since then
+std::size_t heldLimit = 0;          // heldBytes of a full heap; 0: no limit
+const char* peakFile = nullptr;
+
+// Whether a request for this many further bytes is too large for what is left
+// of the limited heap. One that needs no further bytes always fits.
+bool exceedsLimit(std::size_t bytes) {
+  if (heldLimit == 0 || bytes == 0) return false;
+  return heldBytes > heldLimit || bytes > heldLimit - heldBytes;
+}
+
+// Whether the allocation about to be made, which needs this many further bytes,
+// must fail; counts it.
+bool failNext(std::size_t bytes) {
   if (!armed) {
     if (failBeforeMain) errno = ENOMEM;
     return failBeforeMain;
   }
   ++counted;
-  if (failFrom != 0 && counted >= failFrom) {
+  if ((failFrom != 0 && counted >= failFrom) || exceedsLimit(bytes)) {
     errno = ENOMEM;
     return true;
   }
   return false;
 }
+
+// Adds a new block to the bytes held and returns it; a null block adds nothing.
+void* charge(void* block) {
+  heldBytes += malloc_usable_size(block);
+  if (heldBytes > peakBytes) peakBytes = heldBytes;
+  return block;
+}
+
+// Gives the bytes of a block back; never below zero, should the block have come
+// from somewhere that was not seen here.
+void release(std::size_t bytes) { heldBytes -= bytes < heldBytes ? bytes : heldBytes; }
 
 unsigned long parseCount(const char* text) {
   unsigned long value = 0;
@@ -63,13 +101,12 @@
 }
 
 // Written with system calls only: the heap may be failing by now.
-void writeCount() {
-  if (countFile == nullptr) return;
-  int fd = open(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void writeNumber(const char* path, unsigned long value) {
+  if (path == nullptr) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   char digits[32];
   int n = 0;
-  unsigned long value = counted;
   do {
     digits[sizeof digits - 1 - n++] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -79,6 +116,11 @@
   close(fd);
 }
 
+void writeResults() {
+  writeNumber(countFile, counted);
+  writeNumber(peakFile, peakBytes - startBytes);
+}
+
 // Runs before the program's own static constructors: libraries are set up
 // before the program that needs them.
 __attribute__((constructor)) void readStartUpSetting() {
@@ -92,8 +134,14 @@
 int armedMain(int argc, char** argv, char** envp) {
   failFrom = parseCount(getenv("ZELKOVANT_FAIL_ALLOC_AT"));
   countFile = getenv("ZELKOVANT_ALLOC_COUNT_FILE");
+  peakFile = getenv("ZELKOVANT_ALLOC_PEAK_FILE");
   // Runs after every exit handler the program registers in main.
-  atexit(writeCount);
+  atexit(writeResults);
+  // What the start-up still holds does not use up the limit.
+  startBytes = heldBytes;
+  peakBytes = heldBytes;
+  unsigned long limit = parseCount(getenv("ZELKOVANT_ALLOC_LIMIT_BYTES"));
+  if (limit != 0) heldLimit = startBytes + limit;
   armed = true;
   return realMain(argc, argv, envp);
 }
@@ -102,14 +150,33 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return failNext() ? nullptr : __libc_malloc(size); }
-
-void* calloc(std::size_t count, std::size_t size) { return failNext() ? nullptr : __libc_calloc(count, size); }
-
-// A resize to nothing frees the block: it allocates nothing.
+void* malloc(std::size_t size) { return failNext(size) ? nullptr : charge(__libc_malloc(size)); }
+
+void free(void* block) {
+  release(malloc_usable_size(block));
+  __libc_free(block);
+}
+
+void* calloc(std::size_t count, std::size_t size) {
+  std::size_t total;
+  // A product too large to express fits no heap.
+  if (__builtin_mul_overflow(count, size, &total)) total = static_cast<std::size_t>(-1);
+  return failNext(total) ? nullptr : charge(__libc_calloc(count, size));
+}
+
+// A resize to nothing frees the block: it allocates nothing. Any other one
+// needs only its growth; when it fails, the old block stays held.
 void* realloc(void* block, std::size_t size) {
-  if (block != nullptr && size == 0) return __libc_realloc(block, 0);
-  return failNext() ? nullptr : __libc_realloc(block, size);
+  std::size_t before = malloc_usable_size(block);
+  if (block != nullptr && size == 0) {
+    release(before);
+    return __libc_realloc(block, 0);
+  }
+  if (failNext(size > before ? size - before : 0)) return nullptr;
+  void* resized = __libc_realloc(block, size);
+  if (resized == nullptr) return nullptr;
+  release(before);
+  return charge(resized);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
@@ -122,23 +189,23 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return failNext() ? nullptr : __libc_memalign(alignment, size);
+  return failNext(size) ? nullptr : charge(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (failNext()) return ENOMEM;
+  if (failNext(size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
-  *result = block;
+  *result = charge(block);
   return 0;
 }
 
-void* valloc(std::size_t size) { return failNext() ? nullptr : __libc_valloc(size); }
-
-void* pvalloc(std::size_t size) { return failNext() ? nullptr : __libc_pvalloc(size); }
+void* valloc(std::size_t size) { return failNext(size) ? nullptr : charge(__libc_valloc(size)); }
+
+void* pvalloc(std::size_t size) { return failNext(size) ? nullptr : charge(__libc_pvalloc(size)); }
 
 // The program's main is reached through the C library's start routine: the
 // wrapper around it arms the counter.
